Several BFD session manager tests check client events too loosely. The notification policy cases compare the events of a whole run at its end, so an event that comes at the wrong state change still passes. The two restart tests and the thousand-session test likewise check some events only together or by number. Tie each policy event to the state change that makes it, and make those other checks say which events are meant. Also cover an interface that goes down and comes back, under both policies. The policies differ mainly in timing, so the tests must see it.

The policy test makes all the state changes of a case, then takes the log once, cuts each line to its event name and compares the result with `pc.events`. That comparison sees the order of the events but not which change produced them. For a notification policy the moment is the main point: the header describes the all-interfaces policy as up when every interface is up and down at the first down, and both halves of that sentence are about when.

The table shows the weakness directly. "first up, last down" and "all interfaces: up when both are" make the same four changes, 0x1 up, 0x2 up, 0x1 down, 0x2 down, and both expect "up" and "down". The right manager sends these events at changes 1 and 4 under `FIRST_UP`, and at changes 2 and 3 under `ALL_IFACES`. The present check cannot tell the one from the other.

The second case is weaker still, because it cannot detect the fault it is named after. Its changes are 0x1 up, 0x2 down, 0x1 down, and it expects "up" and "down". Suppose the manager wrongly reports the session down when 0x2 goes down and then stays silent when 0x1 follows. The present lines collect "up" and "down" and the case passes, although a down from an interface that was never up did take the session away.

"all interfaces: never up while one is down" has the same hole. It expects a single "up" from 0x1 up, 0x2 down, 0x2 up. A manager that sends the "up" at the first change and nothing afterwards gives the same list, so the case passes with the very behaviour that its name rules out.

The remedy is to put the expected events next to the change that makes them. A case becomes a list of `policy_step` values, each with an interface handle, a state and the names of the events due at that point. The list is empty for a change that must stay silent. The separate `events` list goes away, since joining the events of the steps gives the same sequence and nothing is lost.

The test can do this without any new waiting, because the fixture's `set_state` pumps the loop before it returns. Whatever a change causes is therefore in the log when the next statement runs. Taking the log after each step gives exactly that step's events, and `take` empties it for the next one.

With the new lines the faulty manager from the second case fails at change 2: the log gives "down" where the step expects an empty list. It fails again at change 3, where the step expects "down" and the log is empty. The correct manager gives "up", nothing and "down" and passes. The failure message carries the number of the change, and the existing `SCOPED_TRACE` adds the name of the case, so a reader finds the row without counting log lines.

I considered keeping the table as it is and logging a marker between the changes, so that one list would hold both markers and events. That needs no new struct, but each expected list then mixes two kinds of entries, and a reader has to count markers to match events to changes. One row per step keeps the cause and its effect side by side.

One more check belongs before the first step: after `create` the log must be empty. At present an event from creating the session would appear at the front of the collected list and break the comparison, so the requirement already exists. Without a check of its own it would surface as a wrong result at change 1, which points to the wrong place. It also catches anything left in the log by the previous case.

Once timing is checked, two more sequences are worth having, both about an interface that returns. Under `FIRST_UP`, 0x1 goes down and comes back while 0x2 stays up; both changes must be silent. Then 0x2 goes down, which is silent too because 0x1 is up again, and only the last down of 0x1 reports "down". Under `ALL_IFACES`, 0x1 going down gives "down" and its return gives a second "up", because both interfaces are up again. Both follow from counting the interfaces that are up.

The server restart test has a small version of the same problem. It sets `2001:db8::2` down, then 0x100 of `2001:db8::3`, and reads the log once for both. If the first down were delivered late, together with the second, the list would be the same. Reading the log after each call pins "down A" to the first and "down B" to the second. The comment about 0x200 stays correct, since it explains the second call.

In the platformd restart test the check after the sessions come up is only that the log holds 2 entries. Two downs, or two events for cookie A, would satisfy it. I replace the number with the two expected lines, A for `2001:db8::2` and B for `10.0.0.2`. The server keys its sessions by kind first, so the single-hop one probably comes before the multihop one, and I write the list in that order.

The thousand-session test counts 1000 entries after the create and 1000 after the down, without looking at what they are. A run in which the second batch repeated "up" would pass. Comparing the names with a list of 1000 "up" and then 1000 "down" keeps the count and adds the kind. I do not compare the complete lines, because that would tie the test to the order within a batch, which is not its subject.

Two tests now need the names without the rest of the line, so the cutting at the first space moves into a small helper, `event_names`, placed ahead of the policy structs. The cut itself is the same as in the present loop. Nothing outside the tests changes, and every old expectation is still implied by the new ones.

@@ -239,11 +239,12 @@
     EXPECT_EQ(get_state(r[0]), (uint32_t)BFD_SESSMGR_STATE_UP);
 
     set_state("2001:db8::2", SR_BFD_SESSION_DOWN);
+    EXPECT_EQ(log.take(), strings{"down A 0x0 2001:db8::2"});
     // Only 0x100 goes down, and that is enough for a down event: since the replay no interface of
     // ::3 has been reported up, so 0x200 does not hold the session up as it would have before the
     // restart.
     set_state("2001:db8::3", SR_BFD_SESSION_DOWN, 0x100);
-    EXPECT_EQ(log.take(), (strings{"down A 0x0 2001:db8::2", "down B 0x0 2001:db8::3"}));
+    EXPECT_EQ(log.take(), strings{"down B 0x0 2001:db8::3"});
 }
 
 // platformd itself goes away and comes back: the connection's down
@@ -256,7 +257,7 @@
     r.add(T1, VRF, "2001:db8::2", {0x100}, A).add(T1, VRF, "10.0.0.2", {0x100}, B, "10.0.0.1");
     create(r);
     set_state("", SR_BFD_SESSION_UP);
-    EXPECT_EQ(log.take().size(), 2u);
+    EXPECT_EQ(log.take(), (strings{"up A 0x0 2001:db8::2", "up B 0x0 10.0.0.2"}));
     fx.restart();
     // The new daemon's socket appears in its own time, so running the loop until idle once is not
     // enough; this pump goes on until both sessions are held again.
@@ -289,15 +290,31 @@
     EXPECT_EQ(server_count(), 1u);
 }
 
+// The event names of logged lines, in their order: each line is cut at its first space, which
+// leaves out cookie, interface and address.
+strings event_names(const strings &lines)
+{
+    strings names;
+    for (const std::string &line : lines)
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// One server state change and the client events that it makes before the next change.
+struct policy_step {
+    uint32_t ifh;
+    uint32_t state;
+    // Event names only, because cookie, interface and address are the same in all the cases.
+    // Empty for a change that the client must not hear of.
+    strings events;
+};
+
 // The notification policies, for a session with two interfaces: each case
-// is a sequence of server state changes and the client events they make.
+// is a sequence of server state changes, each with its client events.
 struct policy_case {
     const char *name;
     uint32_t flags;
-    std::vector<std::pair<uint32_t, uint32_t>> changes;  // (ifh, state)
-    // Event names only. Cookie, interface and address are the same in all the cases, so the test
-    // cuts each logged line at its first space.
-    strings events;
+    std::vector<policy_step> steps;
 };
 
 // UNCFG is the server's administrative down, which the client hears as "unconfig" and not as
@@ -310,17 +327,34 @@
 // In the second case, 0x1 up gives "up"; 0x2 down gives nothing because 0x2 never counted as up;
 // 0x1 down then takes the last one away and gives "down". Under the all-interfaces policy the same
 // first two steps stay silent, and "up" comes only when 0x2 is up too.
+//
+// The first case of each policy makes the same four changes and hears the same two events. Only
+// the steps at which the events come tell the two policies apart there.
 const policy_case k_policy_cases[] = {
-    {"first up, last down", FIRST_UP, {{0x1, UP}, {0x2, UP}, {0x1, DOWN}, {0x2, DOWN}}, {"up", "down"}},
+    {"first up, last down", FIRST_UP, {{0x1, UP, {"up"}}, {0x2, UP, {}}, {0x1, DOWN, {}}, {0x2, DOWN, {"down"}}}},
     {"a down from an interface never up takes nothing away",
      FIRST_UP,
-     {{0x1, UP}, {0x2, DOWN}, {0x1, DOWN}},
-     {"up", "down"}},
-    {"a second down changes nothing", FIRST_UP, {{0x1, UP}, {0x1, DOWN}, {0x1, DOWN}, {0x1, UP}}, {"up", "down", "up"}},
-    {"unconfigured", FIRST_UP, {{0x1, UP}, {0x1, UNCFG}}, {"up", "unconfig"}},
-    {"all interfaces: up when both are", ALL_IFACES, {{0x1, UP}, {0x2, UP}, {0x1, DOWN}, {0x2, DOWN}}, {"up", "down"}},
-    {"all interfaces: never up while one is down", ALL_IFACES, {{0x1, UP}, {0x2, DOWN}, {0x2, UP}}, {"up"}},
-    {"all interfaces: unconfigured", ALL_IFACES, {{0x1, UP}, {0x2, UP}, {0x2, UNCFG}, {0x1, DOWN}}, {"up", "unconfig"}},
+     {{0x1, UP, {"up"}}, {0x2, DOWN, {}}, {0x1, DOWN, {"down"}}}},
+    {"a second down changes nothing",
+     FIRST_UP,
+     {{0x1, UP, {"up"}}, {0x1, DOWN, {"down"}}, {0x1, DOWN, {}}, {0x1, UP, {"up"}}}},
+    // 0x1 counts again once it is back, so the down of 0x2 is not the last one.
+    {"an interface goes and comes back while the other is up",
+     FIRST_UP,
+     {{0x1, UP, {"up"}}, {0x2, UP, {}}, {0x1, DOWN, {}}, {0x1, UP, {}}, {0x2, DOWN, {}}, {0x1, DOWN, {"down"}}}},
+    {"unconfigured", FIRST_UP, {{0x1, UP, {"up"}}, {0x1, UNCFG, {"unconfig"}}}},
+    {"all interfaces: up when both are",
+     ALL_IFACES,
+     {{0x1, UP, {}}, {0x2, UP, {"up"}}, {0x1, DOWN, {"down"}}, {0x2, DOWN, {}}}},
+    {"all interfaces: never up while one is down",
+     ALL_IFACES,
+     {{0x1, UP, {}}, {0x2, DOWN, {}}, {0x2, UP, {"up"}}}},
+    {"all interfaces: up again when the one that went is back",
+     ALL_IFACES,
+     {{0x1, UP, {}}, {0x2, UP, {"up"}}, {0x1, DOWN, {"down"}}, {0x1, UP, {"up"}}}},
+    {"all interfaces: unconfigured",
+     ALL_IFACES,
+     {{0x1, UP, {}}, {0x2, UP, {"up"}}, {0x2, UNCFG, {"unconfig"}}, {0x1, DOWN, {}}}},
 };
 
 TEST_F(BfdTest, NotificationPolicies)
@@ -334,12 +368,14 @@
         bfd_requests r;
         r.add(T1, VRF, "2001:db8::2", {0x1, 0x2}, A);
         create(r);
-        for (auto [ifh, state] : pc.changes)
-            set_state("2001:db8::2", state, ifh);
-        strings got;
-        for (const std::string &e : log.take())
-            got.push_back(e.substr(0, e.find(' ')));
-        EXPECT_EQ(got, pc.events);
+        EXPECT_TRUE(log.take().empty()) << "an event before the first change";
+        // The log is emptied after every change, so an event that comes too early or too late
+        // fails at its own step even when the sequence as a whole is right.
+        for (size_t i = 0; i < pc.steps.size(); i++) {
+            const policy_step &step = pc.steps[i];
+            set_state("2001:db8::2", step.state, step.ifh);
+            EXPECT_EQ(event_names(log.take()), step.events) << "at change " << i + 1;
+        }
         remove(r);
         EXPECT_EQ(server_count(), 0u);
         bfd_sessmgr_close();
@@ -604,9 +640,9 @@
     // Read after start, so that messages from the bind are not counted.
     uint64_t before = bfd([](bfd_service &s) { return s.messages_sent(); });
     create(r);
-    EXPECT_EQ(log.take().size(), 1000u);
+    EXPECT_EQ(event_names(log.take()), strings(1000, "up"));
     set_state("", DOWN);
-    EXPECT_EQ(log.take().size(), 1000u);
+    EXPECT_EQ(event_names(log.take()), strings(1000, "down"));
     // Two messages for 2000 events: one brings the ups that follow the create, the other the downs
     // of the control request.
     EXPECT_EQ(bfd([](bfd_service &s) { return s.messages_sent(); }) - before, 2u);
